The place-list tests leave some of what an owner of a LocationGetter relies on unchecked. They read the names only after the events are over, so a list filled in too late would pass. They ignore whether the callback before the first name runs, and how often. The getter they listen with sets all its handlers, although an empty one is allowed. Please cover these: the list as it stands when HaveLocations is raised, the callback's count with and without names, and listings that succeed or fail with some or all handlers empty. Keep the existing checks.

LocationGetter's header makes three promises to its owner that the tests do not hold it to. The owner reads `locations` when `HaveLocations` is raised, an empty handler means the event is ignored, and the `beforeFirstName` callback of `parseLocationList` runs once, just before the first name is taken. A regression in any of them would reach the user as a stale place list, a wrong progress text or a crash, so they deserve tests of their own.

The timing of the list is the most important gap. The `HaveLocations` handler in `Getter` only pushes the text "HaveLocations" into `events`, and the step loop compares `getter.locations` after `listIn` has returned. By then `spinUntil` has waited a little longer on purpose. If the getter raised the event first and assigned `locations` afterwards, both comparisons would still hold, while an owner that fills its list inside the handler would show the earlier names.

I therefore let the handler copy `locations` at the moment it is called. The copies go into a new member, `announced`, which holds one list per `HaveLocations`. A vector of lists is better than one remembered list, because it also distinguishes an event that came with an empty list from an event that never came. `listIn` clears it together with `events`, so each step of the loop judges only its own listing.

The expectation in the step loop follows from the step's own events. When the last expected event is "HaveLocations", `announced` must hold exactly one list, equal to `names`; otherwise it must be empty. For a step that expects `succeeded` and `listed`, that is one list with the two names. With the late assignment described above, a first success would record one empty list, and the new check would fail where the comparison of `getter.locations` still passes. A failed first listing expects one empty list, which is not the same as no list at all.

I considered checking `locations` inside the handler with an `EXPECT_EQ`. The handler would then need to know the expected names of the current step, and a handler that is never called would check nothing. Recording in the handler and comparing outside it matches how `events` already works, and it reports a missing call as well as a wrong list.

The parser test passes an empty lambda as the callback, so it says nothing about how often it runs. I count the calls and expect one when the case has names and none when it has no names. For the existing banner case, where the text ends in "A\nB", the result is `{"A"}` and the count must be 1. If the callback ran once per name, a case with the names "A", "header" and "B" would give 3, and the present loop would not notice.

That rule needs cases without names, so I add some rows. "A\nB\n" has no header line, so it yields no names. The header followed only by empty lines yields none either, since empty lines are skipped. When the header is the text after the last line end, it is not a line at all. In all three the count must be 0. One more row repeats the header between two names: only the first such line is the header, so the second comes back as a name between "A" and "B", and the count stays at 1.

The callback also has an empty default, so I call `parseLocationList(text)` without it for the same rows and expect the same names. This is the parser's version of an empty handler. A direct call of an empty `std::function` throws `std::bad_function_call`, and this call would bring that out for any row that has names.

For the getter itself, `Getter` sets `Progress`, `Error` and `HaveLocations` in its constructor, so tests that use it unchanged never run with an empty one. A plain `LocationGetter` with no handlers is the simplest way to leave all three empty. I run it through a success, several failures, a listing without names and a success again. The failures are a tool that exits with 3, one that deletes its output file, a folder whose path holds a line break, and a missing folder. Each of them must keep the earlier list, and the listing without names must empty it.

Waiting needs a different condition there. `listIn` waits for `settled()`, which depends on recorded events, and a getter without handlers records none. A getter that hears only progress would never count as settled either, and each listing would run into the time-out. I add a small helper that waits until `IsRunning()` is false. Shell.h says it stays true from Execute until Completed is raised, and `spinUntil` waits a little longer after that, so the list is final when I read it. It also works for the line-break path, where probably no process is started at all.

Leaving all handlers empty does not show that one empty handler leaves the others alone. An early return on an empty `Progress`, for example, could silently swallow `HaveLocations`. So a second test keeps one handler at a time, lists a good folder and then a failing one, and expects exactly those entries of `succeeded` and `failed` that belong to the kept handler. With only `HaveLocations` set, that is "HaveLocations" twice; with only `Error` set, it is the single message from the failing tool. Filtering the shared constants keeps the message texts in one place.

Existing expectations stay as they are, and the new ones rest on what the two headers document, not on how the listing is carried out. I leave out a second `GetLocations` call while a listing still runs, because its outcome depends on how the getter treats that call, and that has to be checked first. The added running time should be small, since the tools in the new tests do nothing but print, delete a file or exit, and most of it is the short extra wait after each listing.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using Events = std::vector<std::string>;
+using Lists = std::vector<Names>;
 
 namespace {
 
@@ -31,9 +32,18 @@
       {header + "\n" + std::string(60, 'x') + "\n", {std::string(52, 'x')}},
       {header + "\n" + std::string(50, 'a') + "éx\n", {std::string(50, 'a') + "é"}},
       {"banner\n" + header + "\nA\nB", {"A"}},
+      // Only the first such line is the header.
+      {header + "\nA\n" + header + "\nB\n", {"A", header, "B"}},
+      {"A\nB\n", {}},
+      {header + "\n\n\n", {}},
+      {"A\n" + header, {}},
   };
-  for (const auto& [text, names] : cases)
-    EXPECT_EQ(parseLocationList(text, [] {}), names) << text;
+  for (const auto& [text, names] : cases) {
+    int calls = 0;
+    EXPECT_EQ(parseLocationList(text, [&] { ++calls; }), names) << text;
+    EXPECT_EQ(calls, names.empty() ? 0 : 1) << text;
+    EXPECT_EQ(parseLocationList(text), names) << text;
+  }
 }
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms = fs::perms(0644)) {
@@ -62,12 +72,16 @@
   Getter() {
     Progress = [this](const std::string& m) { events.push_back("Progress: " + m); };
     Error = [this](const std::string& m) { events.push_back("Error: " + m); };
-    HaveLocations = [this] { events.push_back("HaveLocations"); };
+    HaveLocations = [this] {
+      events.push_back("HaveLocations");
+      announced.push_back(locations);
+    };
   }
   fs::path output() const { return outputFile ? outputFile->AbsolutePath() : ""; }
   // Events come in one burst: it is over when the last is no progress report.
   bool settled() const { return !events.empty() && events.back().rfind("Progress", 0) != 0; }
   Events events;
+  Lists announced; // what locations held at each HaveLocations
 };
 
 // Waits for done() or the time-out, then a little longer so that an event
@@ -78,8 +92,15 @@
   return done();
 }
 
+// For a getter whose events cannot tell that the listing is over.
+bool listUntilEnded(LocationGetter& getter, const fs::path& folder) {
+  getter.GetLocations(fw::FolderItem(folder.string()));
+  return spinUntil([&] { return !getter.IsRunning(); });
+}
+
 Events listIn(Getter& getter, const fs::path& folder) {
   getter.events.clear();
+  getter.announced.clear();
   getter.GetLocations(fw::FolderItem(folder.string()));
   spinUntil([&] { return getter.settled(); });
   return getter.events;
@@ -169,6 +190,8 @@
       SCOPED_TRACE(folder);
       EXPECT_EQ(listIn(getter, folder), events);
       EXPECT_EQ(getter.locations, names);
+      // The list must be in place when the event is raised, not only afterwards.
+      EXPECT_EQ(getter.announced, events.back() == "HaveLocations" ? Lists{names} : Lists{});
       EXPECT_FALSE(events == failed && fs::exists(getter.output())) << "a failed listing's file";
     }
   }
@@ -230,6 +253,50 @@
   EXPECT_EQ(readFile(root / "victim"), "precious");
 }
 
+TEST_F(LocationGetterTest, WithoutHandlersListingsSucceedAndFailAsWithThem) {
+  const fs::path good = tool("good", listing);
+  const std::pair<fs::path, Names> steps[] = {
+      {good, listed},
+      // A failure keeps the earlier list, whether or not anyone hears of it.
+      {tool("failing", listing + "exit 3\n"), listed},
+      {tool("gone", listing + "rm -f -- \"$(readlink /proc/$$/fd/1)\"\n"), listed},
+      {tool("two\nlines", listing), listed},
+      {root / "missing", listed},
+      {tool("quiet", "echo Seattle\n"), {}},
+      {good, listed},
+  };
+  LocationGetter silent;
+  for (const auto& [folder, names] : steps) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(listUntilEnded(silent, folder));
+    EXPECT_EQ(silent.locations, names);
+  }
+}
+
+TEST_F(LocationGetterTest, AHandlerHearsItsOwnEventsWhenTheOthersAreEmpty) {
+  const std::pair<fs::path, Events> listings[] = {
+      {tool("good", listing), succeeded}, {tool("failing", listing + "exit 3\n"), failed}};
+  for (const std::string kind : {"Progress", "Error", "HaveLocations"}) {
+    SCOPED_TRACE(kind);
+    Getter getter;
+    if (kind != "Progress")
+      getter.Progress = nullptr;
+    if (kind != "Error")
+      getter.Error = nullptr;
+    if (kind != "HaveLocations")
+      getter.HaveLocations = nullptr;
+    Events expected;
+    for (const auto& [folder, events] : listings) {
+      EXPECT_TRUE(listUntilEnded(getter, folder));
+      for (const std::string& event : events)
+        if (event.rfind(kind, 0) == 0)
+          expected.push_back(event);
+    }
+    EXPECT_EQ(getter.events, expected);
+    EXPECT_EQ(getter.locations, listed);
+  }
+}
+
 TEST_F(LocationGetterTest, GettersListingAtOnceKeepTheirOwnListsAndEachEndsItsToolWhenDestroyed) {
   // Sharing one file, the quick tool's output would land over the slow one's
   // banner and be read back with the banner's tail and the slow tool's names.
